The live sound output always asks for a device buffer of 0.2 seconds. That suits most desktops, but a heavily loaded machine can still drop out, and a fast one could react sooner to pause and stop. The driver can already be chosen through VARDEL_AUDIO_DRIVER, but the buffer length cannot be changed without rebuilding. Let users set it in whole milliseconds through an environment variable VARDEL_AUDIO_BUFFER. Values outside a sensible range should be brought to its nearest end. With the variable unset, empty, zero, negative or not a number, the buffer stays as it is today.

When `Output::open` prepares a live device, it passes the constant `kDeviceBufferSeconds`, which is 0.2, to `out123_param_float` for `OUT123_DEVICEBUFFER`. The comment on that constant already describes a compromise: the buffer must be short enough that pause, stop and the end of play follow at once, yet long enough to survive a busy machine. One fixed number cannot be the best compromise on every machine, and today the only way to move it is to rebuild the program.

The same block already has a way for the user to override a default. `VARDEL_AUDIO_DRIVER` replaces `kDefaultDrivers` when it is set and not empty. An environment variable for the buffer therefore fits what users of this output already know. It also leaves the signature of `open` alone, so both players and the tests keep calling it as they do now. A new parameter on `open` would force each player to find a value from somewhere, although the right length depends on the machine and not on the player.

I take the value in whole milliseconds and not in fractional seconds. `std::strtod` follows the C locale, so 0.3 could be read differently where the decimal separator is a comma. `std::strtol` on an integer avoids that question, and `<cstdlib>` is already included for `std::getenv`. The default becomes 200 milliseconds, and dividing it by 1000.0 gives the same double as the literal 0.2, so a user who sets nothing gets exactly the present request.

The value needs bounds. At the upper end, `played()` on a device that keeps its own time reports every frame handed over, and the header justifies this by saying that the device buffer is short. A buffer of several seconds would make that position run far ahead of what is heard, so I stop at 500 milliseconds. At the lower end, a buffer of a few milliseconds is probably useless on a desktop, so I start at 20. A positive number outside this range goes to the nearer bound, because the user's intention is still clear.

Input that does not state a usable length is a different matter. Zero, a negative number, text such as "fast" or a number with a unit such as "300ms" gives the default and does not make `open` fail, since a mistyped tuning value should not silence the player. Checking that `strtol` stopped at the terminating null character catches trailing text. Text without any digits is caught by the same check, because the end pointer then stays at the start of a string that is not empty. A number too large for `long` comes back as the largest `long`, and the clamp turns it into 500.

Some examples show the difference. With `VARDEL_AUDIO_BUFFER` set to "350", the present code ignores it and requests 0.2 seconds, while the new code requests 0.35. With "5000" the request becomes 0.5 seconds, with "5" it becomes 0.02, and with "300ms" it remains 0.2.

Both variables should treat an empty value as unset, so I put that rule into one small helper and let the driver lookup use it too. The driver choice gives the same result as before: a value that is not empty wins, and otherwise the default list applies. The buffer length is read at every live `open`, so a changed environment takes effect when the output is next opened. Writing to a PCM file skips this block, so the variable has no influence there.

The public interface of `Output` does not report the buffer length, so a unit test cannot compare the requested number directly. What it can pin down, with `VARDEL_AUDIO_DRIVER` set to "dummy", is that `open` succeeds and `driver()` still reports "dummy" for a valid, an oversized and a malformed buffer value. Such a test has to restore both variables afterwards so that other cases are not affected. Whether a given length is comfortable on a real sound server still has to be checked by ear.

@@ -10,13 +10,41 @@
 namespace vardel::platform::sound {
 
 namespace {
-// Device buffer of the live output in seconds: small enough that pause, stop and the end of
-// play follow at once, large enough not to drop out on a busy machine.
-constexpr double kDeviceBufferSeconds = 0.2;
+// Device buffer of the live output in milliseconds: small enough that pause, stop and the end
+// of play follow at once, large enough not to drop out on a busy machine.
+constexpr long kDeviceBufferMs = 200;
+// A machine that drops out all the same, or one that can do with less delay, sets another
+// length in VARDEL_AUDIO_BUFFER. It is held between these bounds: a shorter buffer is hard to
+// keep filled, and with a longer one the frames counted as heard, which include those still in
+// the device, run too far ahead of the ear.
+constexpr long kMinDeviceBufferMs = 20;
+constexpr long kMaxDeviceBufferMs = 500;
 // The desktop's sound server, else the sound card itself. (JACK is left out of the search: it is
 // never a desktop's default output, and probing for it fills the terminal with complaints when
 // no JACK server runs.)
 constexpr const char* kDefaultDrivers = "pulse,alsa,oss";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The device buffer in seconds, as out123 takes it: the whole number of milliseconds in
+// VARDEL_AUDIO_BUFFER, brought within the bounds, or the default when the variable is unset or
+// holds anything but a positive number. (A number too big for strtol comes back as the largest
+// long, so it ends at the upper bound too.)
+double deviceBufferSeconds() {
+  long milliseconds = kDeviceBufferMs;
+  if (const char* text = setting("VARDEL_AUDIO_BUFFER")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0) {
+      milliseconds = std::clamp(asked, kMinDeviceBufferMs, kMaxDeviceBufferMs);
+    }
+  }
+  return double(milliseconds) / 1000.0;
+}
 }  // namespace
 
 Output::~Output() { close(); }
@@ -32,10 +60,10 @@
   const char* driver = "raw";
   const char* name = fileName.c_str();
   if (!file) {
-    out123_param_float(handle_, OUT123_DEVICEBUFFER, kDeviceBufferSeconds);
+    out123_param_float(handle_, OUT123_DEVICEBUFFER, deviceBufferSeconds());
     out123_param_string(handle_, OUT123_NAME, "VARDEL");
-    const char* forced = std::getenv("VARDEL_AUDIO_DRIVER");
-    driver = forced && *forced ? forced : kDefaultDrivers;
+    const char* forced = setting("VARDEL_AUDIO_DRIVER");
+    driver = forced ? forced : kDefaultDrivers;
     name = nullptr;
   }
   if (out123_open(handle_, driver, name) != 0) {
